TextDecoder::decode is harder to follow than its job requires. The single-byte path fills the same byte counts in two branches. The case where no counts are wanted is handled separately for single-byte and multi-byte sets. The lead-byte ranges sit inline in the splitting loop. Please simplify this so each rule is stated once, with decoded text and reported counts staying exactly as they are.

After it fetches the converter, decode has three outcomes to choose between, but the present conditions mix them up. When bytesPerUnit is null, both kinds of character set simply return the converter's result for the whole input. That rule appears twice: implicitly in the single-byte block, where the nested if is skipped, and explicitly just after it for the multi-byte sets. Inside the single-byte block, both arms of the length check end in the same bytesPerUnit->fill(1, size), although the only real difference between them is whether Latin-1 replaces the text.

Testing bytesPerUnit first removes both repetitions. Once a null pointer has returned early, everything below it can assume that counts are wanted. The single-byte block then reduces to decoding, replacing the text with Latin-1 if out.size() differs from size, filling the counts once and returning. The multi-byte loop follows without a null check of its own. The Latin-1 replacement must stay behind the early return, because today a caller that passes no list gets the converter's result even when its length differs from the input. The player decodes font face names that way, while it asks for counts when it decodes record text.

The lead-byte test is a separate matter, but it makes the same function hard to read. It is a fact about the character set, just like isMultiByte, yet it sits in the loop as a two-line conditional expression with a comment explaining the ranges. I move it next to isMultiByte as isLeadByte, with the ranges unchanged. I considered having it return false for single-byte sets and sending every set through the loop. That would decode single-byte text one byte at a time and lose the whole-string length check, so I keep the two paths apart. The check that a second byte exists stays in the loop, because it depends on the position in the input and not on the character set.

With counts requested, the Shift_JIS bytes 82 A0 41 split today into a two-byte piece and a one-byte piece, giving [2, 1]. Under the new lines isLeadByte(128, 0x82) is true and another byte follows, so used is 2; 0x41 is not a lead byte, so used is then 1, and the counts are again [2, 1]. For charset 0 and the bytes 80 E4, the cp1252 converter gives two units for two bytes, so both forms keep its text and report [1, 1].

A test should pin down those two count lists, and also a lone 0x82 at the end of Shift_JIS input, which must still be consumed as a single byte. The render tests already check decoded text for Big5, cp1252 and cp1251 without asking for counts, so they cover the early return. The Latin-1 fallback is probably hard to reach with real input, so I rely on its condition being the plain negation of the present one.

@@ -37,6 +37,15 @@
 bool isMultiByte(quint8 charset)
 {
     return charset == 128 || charset == 129 || charset == 130 || charset == 134 || charset == 136;
+}
+
+// Whether b starts a two-byte character in one of the multi-byte sets above: 0x81 to 0x9F or
+// 0xE0 to 0xFC for Shift_JIS, and 0x81 to 0xFE for the others.
+bool isLeadByte(quint8 charset, uchar b)
+{
+    if (charset == 128)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
 }
 
 // The Symbol font's characters from 0x20 upwards (0 = not used by the font).
@@ -113,35 +122,26 @@
         return out;
     }
     QStringDecoder *decoder = decoderFor(charset);
+    // Without counts to report, the converter's result is returned as it is.
+    if (!bytesPerUnit)
+        return decoder->decode(QByteArrayView(bytes, size));
     // A single-byte converter is expected to give one unit per byte. If its result differs in
-    // length while counts are wanted, Latin-1 replaces it, so the counts still match the units one
-    // for one. Without bytesPerUnit, the converter's result is returned as it is.
+    // length, Latin-1 replaces it, so the counts still match the units one for one.
     if (!isMultiByte(charset)) {
         QString out = decoder->decode(QByteArrayView(bytes, size));
-        if (bytesPerUnit) {
-            if (out.size() == size) {
-                bytesPerUnit->fill(1, size);
-            } else { // a converter that is not one-to-one after all: fall back to Latin-1
-                out = QString::fromLatin1(bytes, size);
-                bytesPerUnit->fill(1, size);
-            }
-        }
+        if (out.size() != size)
+            out = QString::fromLatin1(bytes, size);
+        bytesPerUnit->fill(1, size);
         return out;
     }
-    if (!bytesPerUnit)
-        return decoder->decode(QByteArrayView(bytes, size));
     // Multi-byte: split at lead bytes ourselves to learn how many bytes each character took.
     QString out;
     out.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const uchar b = uchar(bytes[i]);
-        // A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC for Shift_JIS, and 0x81 to 0xFE for the
-        // other multi-byte sets. A lead byte in the last position is decoded alone. For example,
-        // Shift_JIS bytes 82 A0 41 give two pieces, with counts [2, 1].
-        const bool lead = charset == 128 ? ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
-                                         : (b >= 0x81 && b <= 0xFE);
-        const qsizetype used = (lead && i + 1 < size) ? 2 : 1;
+        // A lead byte in the last position is decoded alone. For example, Shift_JIS bytes 82 A0 41
+        // give two pieces, with counts [2, 1].
+        const qsizetype used = (isLeadByte(charset, uchar(bytes[i])) && i + 1 < size) ? 2 : 1;
         QString piece = decoder->decode(QByteArrayView(bytes + i, used));
         // A piece that decodes to nothing becomes '?', so its bytes still land on a unit and the
         // sum of the counts stays equal to size.
